The tests do not cover the variable store's write check, the policy callback that can refuse a write by name and GUID. Show that a guarded variable survives both rewrite and deletion, that the same name under another GUID stays writable, and that a copied store is not guarded, so that a broken guard gets noticed.

The opening comment says that the later tests cover injected faults, the write hook and the counters. The store also offers SetWriteCheck, which takes a callback with a name and a GUID and returns a status. Its declared contract is that an error status refuses the write or deletion, that the call answers that same status, and that nothing changes. The comment does not mention this check, and a regression in it could let a protected variable be overwritten without a test failing.

I want a separate test between the fault test and WriteLogAndCounters. Extending WriteLogAndCounters would be awkward, because its expectations rest on how many calls come before them, and every additional write would shift those numbers. The check does not depend on call numbers, so a fresh store with one variable is enough. The callback returns EFI_UNSUPPORTED for "Guarded" under kVendor and EFI_SUCCESS for everything else. Ordinary writes with kNvBsRt have no reason to answer EFI_UNSUPPORTED themselves, so that status can be traced back to the callback.

Take "Guarded" holding 1 2 3 4. With the callback installed, a rewrite with Bytes(2) must answer EFI_UNSUPPORTED, and so must a write of size 0, which would otherwise delete the variable. Afterwards the variable must still exist and hold kValue. Comparing the data matters as much as comparing the status, since a store that reports a refusal after it has already written would pass a check of the status alone. At present no expectation pins down either result.

Two boundaries belong in the same test. Writing "Guarded" under EFI_GLOBAL_VARIABLE_GUID must succeed, which shows that the GUID reaches the callback as well as the name. A copy of the store starts without hooks, so deleting the guarded variable in a snapshot must succeed too. The opening comment also needs a sentence on the write check, because it introduces what the later tests exercise.

@@ -4,7 +4,8 @@
  * one call and then looks at the status and at what the store holds, because a refused write must
  * change nothing. Names are unique only together with their GUID, and volatile and non-volatile
  * variables have separate order and space. Later tests add injected faults, the write hook and the
- * counters, which depend on the exact number of calls made before them.
+ * counters, which depend on the exact number of calls made before them. The write check looks at
+ * the name and GUID of a call instead, whatever its number.
  */
 #include "emulator/runtime/variable_store.h"
 
@@ -358,6 +359,26 @@
   EXPECT_EQ(store.Set(u"Fifth", kVendor, kNvBsRt, kValue), EFI_SUCCESS);
 }
 
+TEST(VariableStore, WriteCheckRefusesGuardedVariable) {
+  VariableStore store;
+  ASSERT_EQ(store.Set(u"Guarded", kVendor, kNvBsRt, kValue), EFI_SUCCESS);
+  // A status that none of the writes below would get without the check.
+  store.SetWriteCheck([](std::u16string_view name, const EFI_GUID& guid) -> EFI_STATUS {
+    return name == u"Guarded" && guid == kVendor ? EFI_UNSUPPORTED : EFI_SUCCESS;
+  });
+  // Neither a rewrite nor a deletion gets through, and the old value stands.
+  EXPECT_EQ(store.Set(u"Guarded", kVendor, kNvBsRt, Bytes(2)), EFI_UNSUPPORTED);
+  EXPECT_EQ(store.Set(u"Guarded", kVendor, kNvBsRt, {}), EFI_UNSUPPORTED);
+  ASSERT_NE(store.Find(u"Guarded", kVendor), nullptr);
+  EXPECT_EQ(store.Find(u"Guarded", kVendor)->data, kValue);
+  // The same name under another GUID is a separate variable and is not guarded.
+  EXPECT_EQ(store.Set(u"Guarded", EFI_GLOBAL_VARIABLE_GUID, kNvBsRt, kValue), EFI_SUCCESS);
+
+  // The check stays with the original, so a copy may delete the variable.
+  VariableStore snapshot = store;
+  EXPECT_EQ(snapshot.Set(u"Guarded", kVendor, kNvBsRt, {}), EFI_SUCCESS);
+}
+
 TEST(VariableStore, WriteLogAndCounters) {
   VariableStore store;
   std::vector<VariableWrite> log;
